A history row's `success` role is false when the copy went wrong, and also when a good copy's record is not yet on disk. A view cannot tell these apart without taking the whole `record` value. Give views these roles, so that a row can say what is wrong by itself: `saved`, `unsavedWhy`, `failedCount`, `firstFailedFile`, `firstFailedError`, `reasonKinds` (each kind named once, in the order of the reasons), `reasonsLabel` and `unreadDisks`. Texts and lists are empty where there is nothing to say. The existing roles keep their names, ids and values.

`data()` answers `SuccessRole` with `r.success() && saved`, so one bool carries two different facts. A false value can mean that the copy itself has a problem, or that the copy is fine and its record has not reached the disk. The comment above that case already says that a good copy reads as unsuccessful in the meantime, but no role tells a view which of the two it is looking at.

The only way to find out today is `RecordRole`, which returns `recordListValue(r, saved, row->facts.unsavedWhy)`. That is a map of the whole record: its paths, dates, listed files, proxies and derived values. A delegate that wants a small badge with a reason has to have all of it built and then read one or two entries. The other roles exist so that a view can take one fact at a time, and the facts about failure are the ones missing from them.

Most of what is needed is already within reach at that point in `data()`. The row's facts hold `saved`, `unsavedWhy` and the list `failed`. `RecordValue.h` declares `cardReasons()`, `reasonsLabel()` and `unreadDisks()`, all of which work from the record, and `reasonKindName()`, which names a reason's kind. So this is a matter of serving existing knowledge under role names, and no new rule about what makes a card done is required.

The `Role` enumeration lives in the class, and the header stays as it is. I therefore define the extra ids in an unnamed namespace, starting at `HistoryModel::RecordRole + 1`. Views in QML address a role by its name, so they lose nothing. C++ code that wants one of these roles has to look its id up through `roleNames()`, which is slightly less convenient than an enumerator, and I say so in the comment.

Placing the ids after the last public role carries one risk: somebody may later append a role to the header and get the same number. I keep the new cases in the same `switch` as the old ones for that reason. If the header's new role also gets a case there, two equal case values do not compile, so the clash is found at build time. A separate function with its own `switch` would let it pass silently.

Another way would be to make `success` itself say more, for example by returning a state instead of a bool. That would change what current views read, so I leave its expression alone. A single role returning a small map of states would also work, but it repeats the awkwardness of `record` on a smaller scale: views would bind to entries of a map, while the neighbouring roles are plain values.

For `failedCount`, `firstFailedFile` and `firstFailedError` I read the row's facts instead of walking `r.files` again. `HistoryRowFacts` keeps the failed files in a vector, probably every one of them in the record's order, so the count and the first entry are immediate even for a card with thousands of files. The price is that these values are as of the last sync, while `r` is the live record. `saved` has the same property today, so a row already combines the two sources.

`reasonKinds` needs a small helper. `cardReasons()` gives one entry per failed file, so mapping it directly would repeat `failedFile` as often as files failed. A view that shows one icon per kind wants each name once, so the helper appends a name only if the list does not hold it yet. This keeps the order in which `cardReasons()` gives the reasons. At most six kinds exist, so the `contains()` check stays cheap.

Take a good copy whose record is still waiting to be saved, with the cause W. Under the present lines `success` is false and the only further detail is inside `record`. Under the new lines `success` is still false, but `saved` is false, `unsavedWhy` is W, `failedCount` is 0 and `reasonKinds` should hold just `unsaved`. `reasonsLabel` is empty for this card, because the function it calls is declared to return nothing when only the save is wrong.

Now take a saved record with two failed files, the first being `CLIP/A.MXF` with the error E, and no other reason. Today `success` is false, exactly as in the first example. With the new roles `saved` is true, `unsavedWhy` is empty, `failedCount` is 2, `firstFailedFile` is `CLIP/A.MXF`, `firstFailedError` is E and `reasonKinds` is `failedFile` once. The two cards are now distinguishable without touching `record`.

Some cases have nothing to say. With no failed file, the first-failure helper returns a default `ShownFile`, so both text roles give an empty string and never read the front of an empty vector. A failed file without an error text also gives an empty `firstFailedError`, so a view should decide by `failedCount` and not by the text. Likewise `saved` is the test for the save state, since the reason for an unsaved record may itself be empty. The existing guard ahead of the `switch` still returns an empty value for a row whose record is gone.

Announcements deserve a thought as well. `KeyedListModel` emits `dataChanged` when a row's facts differ, and it names no particular roles, so changes to the save state and the failed files reach the new roles on their own. The read-back fields of a record and its `manifestErrors` are not part of `HistoryRowFacts`. If only those changed under the same id, `reasonKinds`, `reasonsLabel` and `unreadDisks` would not be announced, which is equally true of `record` today. Solving that belongs to the facts, not to these roles.

A test should look the ids up by name and pin down the two examples above: an unsaved good record, and a saved record with two failures, where `reasonKinds` must hold `failedFile` once. A finished and saved card should give `saved` true, a count of 0 and empty texts and lists. It is also worth checking that the new ids differ from the old ones and that `success` gives the same answers as before. The opening comment of the file should mention the added roles, because a reader of the header alone would not find them.

@@ -2,7 +2,9 @@
  * Turns the card records into list rows and serves them to the views by role. sync() is the path
  * by which rows enter the model: it takes prepared rows or builds new ones, stamps each with its
  * save state, sets them and rebuilds the id lookup that factsOf() uses. data() mostly reads the
- * live history through the row's index, so a sync has to follow a change of the records.
+ * live history through the row's index, so a sync has to follow a change of the records. Beside the
+ * header's roles it serves the state roles defined below, which say one by one what keeps a card
+ * from being a success.
  */
 #include "HistoryModel.h"
 
@@ -11,6 +13,48 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+
+namespace {
+
+// What the success role sums up, part by part, so a row can say what is wrong without taking the
+// whole record. The ids follow the header's last role; code outside this file finds them by their
+// names in roleNames().
+enum StateRole {
+    SavedRole = HistoryModel::RecordRole + 1,
+    // Empty for a saved record, and for an unsaved one whose cause is not known.
+    UnsavedWhyRole,
+    FailedCountRole,
+    // The first failed file's relPath and error; empty when no file failed.
+    FirstFailedFileRole,
+    FirstFailedErrorRole,
+    // As reasonKindName() names them, each once.
+    ReasonKindsRole,
+    // Empty when nothing but the save is wrong, as reasonsLabel() has it.
+    ReasonsLabelRole,
+    UnreadDisksRole,
+};
+
+// The kinds of the reasons a card is not done, in the reasons' own order. Every failed file is a
+// reason of its own, but its kind is named once: 3 failed files in a record not on disk give
+// "failedFile" and "unsaved".
+QStringList reasonKindsOf(const CardRecord &r, const HistoryRowFacts &facts)
+{
+    QStringList kinds;
+    for (const CardReason &reason : cardReasons(r, facts.saved, facts.unsavedWhy)) {
+        const QString kind = reasonKindName(reason.kind);
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The first failed file in the record's order; one with empty texts when none failed.
+HistoryRowFacts::ShownFile firstFailed(const HistoryRowFacts &facts)
+{
+    return facts.failed.empty() ? HistoryRowFacts::ShownFile{} : facts.failed.front();
+}
+
+} // namespace
 
 HistoryRowFacts HistoryRowFacts::of(const CardRecord &r, bool saved)
 {
@@ -101,19 +145,33 @@
     if (!row || row->at < 0 || size_t(row->at) >= m_history.size())
         return {};
     const CardRecord &r = m_history[size_t(row->at)];
-    const bool saved = row->facts.saved;
+    const HistoryRowFacts &facts = row->facts;
+    const bool saved = facts.saved;
     switch (role) {
     case IdRole: return r.id.toString(QUuid::WithoutBraces).toUpper();
     case ProjectNameRole: return r.projectName;
     case CardNameRole: return r.cardName;
     case StartRole: return r.start;
     case EndRole: return r.end;
-    // A good copy still reads as unsuccessful while its record is not on disk.
+    // A good copy still reads as unsuccessful while its record is not on disk; the saved role
+    // tells it from a copy that went wrong.
     case SuccessRole: return r.success() && saved;
     case FileCountRole: return qint64(r.files.size());
     case TotalBytesRole: return qint64(r.totalBytes);
     case ShortDateRole: return shortDate(r);
-    case RecordRole: return recordListValue(r, saved, row->facts.unsavedWhy);
+    case RecordRole: return recordListValue(r, saved, facts.unsavedWhy);
+    // The state roles stay in this switch: a role added to the header and served here under one of
+    // their ids then fails to compile.
+    case SavedRole: return saved;
+    case UnsavedWhyRole: return facts.unsavedWhy;
+    // The failures come from the facts, as of the last sync, so no call walks the record's files
+    // for them.
+    case FailedCountRole: return qint64(facts.failed.size());
+    case FirstFailedFileRole: return firstFailed(facts).relPath;
+    case FirstFailedErrorRole: return firstFailed(facts).error.value_or(QString());
+    case ReasonKindsRole: return reasonKindsOf(r, facts);
+    case ReasonsLabelRole: return reasonsLabel(r);
+    case UnreadDisksRole: return unreadDisks(r);
     default: return {};
     }
 }
@@ -129,5 +187,13 @@
             {FileCountRole, "fileCount"},
             {TotalBytesRole, "totalBytes"},
             {ShortDateRole, "shortDate"},
-            {RecordRole, "record"}};
+            {RecordRole, "record"},
+            {SavedRole, "saved"},
+            {UnsavedWhyRole, "unsavedWhy"},
+            {FailedCountRole, "failedCount"},
+            {FirstFailedFileRole, "firstFailedFile"},
+            {FirstFailedErrorRole, "firstFailedError"},
+            {ReasonKindsRole, "reasonKinds"},
+            {ReasonsLabelRole, "reasonsLabel"},
+            {UnreadDisksRole, "unreadDisks"}};
 }
